When a wait for the program's drawing gives up, the last picture read from the window is lost, so a wrong rosette can only be guessed at from messages. Let ROSETTE_PICTURE_DIR name an existing directory where that picture is left as a PNG named after the test.

waitFor gets the last read from waitForDrawing, and that read may be a picture that done never accepted. Today the only thing waitFor adds in that case is a failure when waitid shows that the program has ended. If the program still runs and has drawn something wrong, the picture simply goes back to the test, whose checks probably report a pixel or a size. The pixels themselves are gone when the test ends, and they are what someone needs to see whether the figure is shifted, cut off or still black.

I save the picture inside waitFor, because the waits for a rosette and for an exact copy of another picture both go through it. Saving from TearDown would need a stored copy of the most recent picture, and a later successful wait could replace the one that matters. The setting is an environment variable, so ordinary runs write nothing. The result is a printed line, not a test failure, so a directory that cannot be written to does not change a test's outcome. done(picture) is now evaluated once into accepted, which decides both the saving and the existing waitid check.

An Image with width 0 means that the window was gone or not shown, so there is nothing to write. Parameterised test names contain slashes, which would point into subdirectories, so I replace them with hyphens. If two waits give up in one test, the later picture overwrites the earlier one. I accept that, because the name stays predictable.

Take a test named Sizes/Resize.Stretches/1000x500 whose wait times out, with ROSETTE_PICTURE_DIR set to out. At present it leaves no picture. With the change it leaves out/Sizes-Resize.Stretches-1000x500.png and prints that path. With the variable unset or empty, the same wait writes and prints nothing. A test should pin down both cases, and also that an accepted picture leaves no file.

@@ -33,6 +33,23 @@
 void failTheTest(const std::string &message)
 {
     ADD_FAILURE() << message;
+}
+
+// Leaves a picture that a wait gave up on in the directory that ROSETTE_PICTURE_DIR names, as a PNG
+// file named after the running test; a later one of the same test replaces it. Unset or empty, the
+// variable asks for nothing.
+void keepPicture(const Image &picture)
+{
+    const char *directory = std::getenv("ROSETTE_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0' || picture.width == 0) {
+        return;
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    std::printf("%s %s\n", writePng(picture, path) ? "the last picture read is in" : "cannot write", path.c_str());
 }
 
 } // namespace
@@ -137,12 +154,16 @@
 {
     // waitForDrawing takes milliseconds, hence seconds * 1000.
     Image picture = waitForDrawing(display_, window, done, seconds * 1000, program_);
+    const bool accepted = done(picture);
+    if (!accepted) {
+        keepPicture(picture);
+    }
     // Asked without reaping the program, so that a test can still wait for its end.
     siginfo_t info{};
     // Checked only if done never held: WNOHANG returns at once with si_pid 0 while the program
     // runs, so a matching si_pid means it ended; WNOWAIT leaves it unreaped for
     // waitForProgramExit.
-    if (!done(picture) && waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+    if (!accepted && waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == program_) {
         ADD_FAILURE() << "the program ended (" << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
                       << info.si_status
